The snapshot benchmarks are harder to read and maintain than they need to be. The packet total and the choice of a recipient's observer rows are spelled out inside the benchmark bodies. The split benchmark repeats the default payload limit as a bare 1329, so it would silently measure the wrong size if the server's default changed. The include list also still names headers that only the shared server fixture needs. Tidy this up so that each benchmark shows mainly what it measures. Benchmark names, the measured work and the packets_per_tick counter must stay as they are.

The benchmark bodies mix the operation being measured with supporting code. BM_SnapshotTick32Players opens with a lambda called sent, which adds up link->packets over world.links. That lambda is called once before the loop and once after it, so its definition sits between the fixture and the ticks that the benchmark is about. The split benchmark has the same problem in its inner loop, where five lines build a vector of rows before the call to tf::split_observer_parts appears.

The literal 1329 in that call is the more serious weakness. It is the default payload limit, which world_update_replication.h already defines as WORLD_UPDATE_DEFAULT_PAYLOAD_LIMIT, and this benchmark includes that header. Today the two values agree. If the default ever moves, the benchmark keeps compiling and keeps slicing at 1329, and its figures no longer describe the server's default. Using the constant removes that second copy and also tells the reader what the number means.

The includes are left over from a time when a fixture probably had to be built here. snapshot_world.h now provides FullServer and includes the ENet, clock, config, enum and connection headers for its own use. None of the code I touch names an ENet type, a clock, a config or a tool enum, so I drop those includes together with array, memory and string. I keep bench_support.h for CountingLink, core/server.h and player/player.h because the tick loop reaches into both, and the replication header. I add cstddef and vector, because std::size_t and std::vector are used directly.

For the two supporting pieces I choose free functions in the anonymous namespace. packets_sent takes the world and returns the total, and observer_rows takes a parsed snapshot and a recipient and returns the other players' rows. Another option is to make them members of FullServer, but that changes a shared header for code that only these benchmarks are known to need. Keeping the lambda and only renaming it would leave the definition in the middle of the benchmark. I also do not fold the three benchmarks into one parameterised function, since each measures a different stage and should stay readable alone.

The main risk in moving code out of a timed loop is changing what is timed. observer_rows is still called inside both loops, once per recipient, so filtering stays part of the measurement. It still reserves snapshot.rows.size() entries up front, so there is still one allocation for the row vector of each recipient. The vector is returned by name, so it is elided or at worst moved, and its rows are never copied. It then binds to the const reference parameter of split_observer_parts and lives until the end of that full expression, so the rows stay valid during the split.

Take a snapshot with 32 rows whose ids run from 0 to 31, and recipient 5. The present loop skips the row whose first byte is 5 and pushes the other 31 in their original order, then splits them with a limit of 1329. observer_rows makes the same comparison on row[0] and yields the same 31 rows in the same order, and the constant passes the same 1329. For a recipient id that no row carries, both versions keep every row.

The counter works out the same way. Suppose the links hold 640 packets before the loop and 1280 after 10 iterations. At present sent() - before is 640, and dividing by 10 gives a packets_per_tick of 64. With packets_sent the difference is again 640, still taken in std::size_t before the conversion to double, and the result is again 64. The starting value matters because full_server() returns one shared instance, so packets from an earlier run are already in the totals. I therefore keep the subtraction.

I store the converted difference in a local called packets, so the counter assignment fits on one line. The division by state.iterations() stays explicit. Google Benchmark has a counter flag that averages over iterations, but switching to it would change how the counter is declared for no gain in clarity, so I leave it out.

There is no behaviour here that calls for a new unit test. What should be checked is that the program still compiles with the shorter include list, and that the three benchmarks still register under their present names. A run before and after should also report the same packets_per_tick, and the split benchmark's time should stay within normal noise. A clear shift there would suggest that the helper is not being inlined or that the returned vector is handled differently from what I expect.

@@ -3,49 +3,54 @@
 // packets, framed and handed to the transport.
 
 #include <benchmark/benchmark.h>
-#include <enet/enet.h>
 
-#include <array>
-#include <memory>
-#include <string>
+#include <cstddef>
+#include <vector>
 
-#include "base/clock.h"
 #include "bench_support.h"
-#include "runtime/config.h"
 #include "core/server.h"
-#include "gamedata/enums.h"
 #include "player/player.h"
-#include "session/connection.h"
 #include "session/world_update_replication.h"
 #include "snapshot_world.h"
 
 namespace {
 
+using tf::Bytes;
+using tf::ByteView;
 using tf::bench::CountingLink;
-
-using tf::Bytes;
-
 using tf::bench::full_server;
 using tf::bench::FullServer;
 constexpr int PLAYERS = FullServer::PLAYERS;
 
+// Packets counted so far over all recipients' links.
+std::size_t packets_sent(const FullServer& world) {
+  std::size_t packets = 0;
+  for (const CountingLink* link : world.links) packets += link->packets;
+  return packets;
+}
+
+// The snapshot's player rows without the recipient's own.
+std::vector<ByteView> observer_rows(const tf::WorldUpdateView& snapshot, int recipient) {
+  std::vector<ByteView> rows;
+  rows.reserve(snapshot.rows.size());
+  for (const ByteView row : snapshot.rows) {
+    if (row[0] != recipient) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Every iteration is a snapshot tick: all observer parts and every owner row.
 void BM_SnapshotTick32Players(benchmark::State& state) {
   FullServer& world = full_server();
-  const auto sent = [&] {
-    std::size_t packets = 0;
-    for (const CountingLink* link : world.links) packets += link->packets;
-    return packets;
-  };
-  const std::size_t before = sent();
+  const std::size_t before = packets_sent(world);
   for (auto _ : state) {
     world.server->loop_count += 2;
     for (const auto& [id, player] : world.server->players)
       player->last_applied_input_loop = world.server->loop_count;
     world.server->replication->broadcast_world_updates();
   }
-  state.counters["packets_per_tick"] =
-      benchmark::Counter(static_cast<double>(sent() - before) / static_cast<double>(state.iterations()));
+  const double packets = static_cast<double>(packets_sent(world) - before);
+  state.counters["packets_per_tick"] = benchmark::Counter(packets / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SnapshotTick32Players)->Unit(benchmark::kMicrosecond);
 
@@ -63,12 +68,8 @@
   const auto view = tf::parse_world_update(data);
   for (auto _ : state) {
     for (int recipient = 0; recipient < PLAYERS; ++recipient) {
-      std::vector<tf::ByteView> rows;
-      rows.reserve(view->rows.size());
-      for (const tf::ByteView row : view->rows) {
-        if (row[0] != recipient) rows.push_back(row);
-      }
-      benchmark::DoNotOptimize(tf::split_observer_parts(view->prefix, rows, view->tail, 1329));
+      benchmark::DoNotOptimize(tf::split_observer_parts(view->prefix, observer_rows(*view, recipient),
+                                                        view->tail, tf::WORLD_UPDATE_DEFAULT_PAYLOAD_LIMIT));
     }
   }
 }
